Several small rules in the settings and system helpers are written out by hand in more than one place: when an environment variable counts as set, how a folder gets its trailing slash, what a hexadecimal digit is, and how 32 digits are grouped into a GUID text. The copies differ in form, so a reader has to compare them to see that they agree, and a correction to one can miss the others. Please state each of these rules once and use it wherever it applies. Results must stay exactly as they are for callers.

I want to fix repetition here, not a wrong result. Four small rules are spelled out again at each point of use, and the spellings differ enough that their agreement is not obvious. The goal is one statement per rule, with the same answers for the same input.

The first rule is when an environment variable counts as set. `EnvFolder`, `IsRemoteSession` and `GetRemoteClientName` each call `std::getenv` and test `v && *v`, so an unset variable and an empty one are treated alike. Two of the three also loop over a list of names and stop at the first one that holds text. The common operation is therefore "the first of these variables that holds text", and a single variable is just a list of one.

I make that a helper, `FirstEnvText`, which returns a `std::string` and uses the empty string for "none". Nothing is lost by that, because an empty value is already treated as missing at these three points. `IsRemoteSession` becomes a test that the result is not empty. `EnvFolder` falls back to the home folder when the result is empty, and it still calls `platform::HomeFolder()` only in that case.

`GetRemoteClientName` needs more care, because the order of names matters there: `SSH_CLIENT` comes before `SSH_CONNECTION`, and I keep that order. Take `SSH_CLIENT` set to an empty text and `SSH_CONNECTION` set to "client-a 50022 22". The present loop skips the first variable, takes the second and cuts it at the first space, which gives "client-a". The helper skips the empty variable in the same way, and the same cut gives "client-a" again.

When neither variable holds text, the present function leaves the loop and returns an empty `String`. Under the new lines `client` is empty, `find` gives `npos`, and `substr(0, npos)` of an empty string is empty, so the converted result is empty as well. No separate branch is needed for this case.

The second rule is the trailing slash. `EnvFolder` and the `CSIDL_PERSONAL` case apply it to a `std::string` before converting to UTF-16, while `GetProgramFilesFolder` applies it to a `String`. I could convert first everywhere and keep a helper for `String` only, but then the slash would be added after decoding instead of before it. For a path that ends in a broken UTF-8 sequence, I would have to check how the decoder treats that. A small function template, `WithTrailingSlash`, works for both string types and leaves each conversion where it is.

The empty folder is the edge case for this helper. The test in `EnvFolder` adds a slash to an empty text, and the helper keeps that. The `CSIDL_PERSONAL` case must keep its own early return for an empty home folder, otherwise it would answer "/" instead of an empty text. `GetProgramFilesFolder` replaces an empty value with "/usr/local" just before, so it never passes an empty text. There, "/usr/local" becomes "/usr/local/" as it does today, and a value that already ends in a slash is left alone.

The third rule is what a hexadecimal digit is. `DecodeExpandString` has a chain of range tests that also handles the separators and ends in `else return false`. `GetMachineGuid` has its own range tests inside a loop that accumulates a `bool`. I move the digit ranges into `HexDigitValue`, which returns 0 to 15, or -1 for any other character. The decoder needs the value and the machine identifier only needs to know whether there is one, so a single function serves both.

In the decoder this lets me test the separators first and the digit afterwards. The order of the two tests has no effect, because a comma, a blank or a backslash is never a hexadecimal digit. For the data "41,00,42,00" the bytes are 0x41, 0x00, 0x42 and 0x00 under both forms, the last one being pushed after the loop. For "4g" the character g is neither a separator nor a digit, so both forms return false. The limit of two nibbles per byte stays as it is.

The two digit tests are not identical today: the one in `GetMachineGuid` accepts only lower-case letters, while the shared one also accepts A to F. That makes no difference to the result, because the identifier goes through `LowerCase` before it is tested, so no upper-case ASCII letter can reach the check. The length test for 32 characters stays in front of it, and `std::all_of` replaces the accumulating loop. `<algorithm>` is probably already included, since `std::max` is used for the helper's time limit, and I will check that before building.

The fourth rule is the grouping of a GUID text into 8, 4, 4, 4 and 12 digits. `GetMachineGuid` builds it from substrings, and `NewGUIDString` builds it a second time by packing sixteen random bytes into a `TGUID` and formatting the fields again. The packing is big-endian, so the fields print the bytes in the order in which they were drawn. The structure adds nothing to the text, and formatting the bytes directly is simpler. A helper, `GuidTextOfDigits`, then does the grouping for both functions. It relies on being given 32 digits: one caller has just checked that length, and the other makes two digits from each of sixteen bytes.

The version and variant bits have to land in the same digits. Today `D3` is masked with 0x0FFF and combined with 0x4000, which only touches the upper byte, that is `b[6]`. The equivalent is to keep the low four bits of `b[6]` and set 0x40. The variant mask on `D4[0]` applies unchanged to `b[8]`. For the random bytes 00, 01, 02 and so on up to 0F, the present code gives {00010203-0405-4607-8809-0A0B0C0D0E0F}. The new lines turn 06 into 46 and 08 into 88 and give exactly the same text.

I considered formatting the machine identifier through `TGUID` as well, so that both would share the structure. That would mean parsing 32 digits into fields only to print them again, and the case of the letters would need handling, because `IntToHex` writes upper case while the machine identifier is lower case. That lower-case text also feeds the key material in the peer-to-peer code, so it must not move by a single character. Grouping digits as text leaves their case alone.

Tests should pin results, not the helpers. For `NewGUIDString` that means 38 characters, hyphens at indexes 9, 14, 19 and 24, a 4 at index 15, and one of 8, 9, A or B at index 20. An expandable registry string with upper-case and lower-case digits should decode to the same text, and one with a stray letter should give the default. For the environment, the useful cases are an empty `SSH_CLIENT` beside a filled `SSH_CONNECTION`, and an `XDG_DATA_HOME` with and without its final slash. No signature changes, so callers need no adjustment.

@@ -80,11 +80,27 @@
   return (dot == String::npos || dot == 0 ? name : name.substr(0, dot)) + ext;
 }
 
+// The text of the first of the environment variables that holds any; '' when
+// each of them is unset or empty.
+std::string FirstEnvText(std::initializer_list<const char*> vars) {
+  for (const char* var : vars) {
+    const char* v = std::getenv(var);
+    if (v && *v) return v;
+  }
+  return {};
+}
+
+// The folder with a '/' at its end, for paths in UTF-8 and in UTF-16.
+template <class Text>
+Text WithTrailingSlash(Text folder) {
+  if (folder.empty() || folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
 String EnvFolder(const char* var, const char* homeRelative) {
-  const char* v = std::getenv(var);
-  std::string base = v && *v ? std::string(v) : platform::HomeFolder() + "/" + homeRelative;
-  if (base.empty() || base.back() != '/') base.push_back('/');
-  return U16(base);
+  std::string base = FirstEnvText({var});
+  if (base.empty()) base = platform::HomeFolder() + "/" + homeRelative;
+  return U16(WithTrailingSlash(base));
 }
 
 // ---- registry store --------------------------------------------------------
@@ -141,22 +157,28 @@
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
 // "hex(2):41,00,42,00,00,00": an expandable string as UTF-16LE bytes.
 bool DecodeExpandString(StringView data, String& text) {
   std::vector<uint8_t> bytes;
   int nibbles = 0;
   uint8_t cur = 0;
   for (char16_t c : data) {
-    int v;
-    if (c >= u'0' && c <= u'9') v = c - u'0';
-    else if (c >= u'a' && c <= u'f') v = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F') v = c - u'A' + 10;
-    else if (c == u',' || c == u' ' || c == u'\\') {
+    if (c == u',' || c == u' ' || c == u'\\') {
       if (nibbles) bytes.push_back(cur);
       nibbles = 0;
       cur = 0;
       continue;
-    } else return false;
+    }
+    const int v = HexDigitValue(c);
+    if (v < 0) return false;
     cur = static_cast<uint8_t>(cur << 4 | v);
     if (++nibbles > 2) return false;
   }
@@ -398,11 +420,7 @@
 bool IsWindows64Bit() { return sizeof(void*) == 8; }
 
 bool IsRemoteSession() {
-  for (const char* var : {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) return true;
-  }
-  return false;
+  return !FirstEnvText({"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"}).empty();
 }
 
 // ---- names and identifiers -------------------------------------------------
@@ -423,15 +441,21 @@
 String GetUserDomainName() { return GetAccountDomainName(GetWindowsUserName()); }
 
 String GetRemoteClientName() {
-  for (const char* var : {"SSH_CLIENT", "SSH_CONNECTION"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) {
-      const std::string s(v);
-      return U16(s.substr(0, s.find(' ')));
-    }
-  }
-  return {};
-}
+  // Both variables begin with the client's address, ended by a blank.
+  const std::string client = FirstEnvText({"SSH_CLIENT", "SSH_CONNECTION"});
+  return U16(client.substr(0, client.find(' ')));
+}
+
+namespace {
+
+// 32 hexadecimal digits grouped as a GUID text, without braces; the letter
+// case stays as given.
+String GuidTextOfDigits(const String& digits) {
+  return digits.substr(0, 8) + u"-" + digits.substr(8, 4) + u"-" + digits.substr(12, 4) + u"-" +
+         digits.substr(16, 4) + u"-" + digits.substr(20);
+}
+
+}  // namespace
 
 String GetMachineGuid() {
   {
@@ -441,11 +465,10 @@
   String guid;
   for (const char16_t* file : {u"/etc/machine-id", u"/var/lib/dbus/machine-id"}) {
     const String id = LowerCase(Trim(U16(ReadFilePart(file, 64, 0))));
-    bool hex = id.size() == 32;
-    for (char16_t c : id) hex = hex && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
+    const bool hex =
+        id.size() == 32 && std::all_of(id.begin(), id.end(), [](char16_t c) { return HexDigitValue(c) >= 0; });
     if (!hex) continue;
-    guid = id.substr(0, 8) + u"-" + id.substr(8, 4) + u"-" + id.substr(12, 4) + u"-" + id.substr(16, 4) + u"-" +
-           id.substr(20);
+    guid = GuidTextOfDigits(id);
     break;
   }
   std::lock_guard g(gCacheLock);
@@ -456,16 +479,11 @@
 String NewGUIDString() {
   uint8_t b[16];
   if (RAND_bytes(b, sizeof b) != 1) RaiseError(&EOSError::StaticClass(), u"The system's random generator failed");
-  TGUID g;
-  g.D1 = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
-  g.D2 = static_cast<uint16_t>(b[4] << 8 | b[5]);
-  g.D3 = static_cast<uint16_t>(((b[6] << 8 | b[7]) & 0x0FFF) | 0x4000);  // version 4: random
-  for (int i = 0; i < 8; ++i) g.D4[i] = b[8 + i];
-  g.D4[0] = static_cast<uint8_t>((g.D4[0] & 0x3F) | 0x80);  // the standard variant
-  String s = u"{" + IntToHex(g.D1, 8) + u"-" + IntToHex(g.D2, 4) + u"-" + IntToHex(g.D3, 4) + u"-" +
-             IntToHex(g.D4[0], 2) + IntToHex(g.D4[1], 2) + u"-";
-  for (int i = 2; i < 8; ++i) s += IntToHex(g.D4[i], 2);
-  return s + u"}";
+  b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4: random
+  b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // the standard variant
+  String digits;
+  for (uint8_t byte : b) digits += IntToHex(byte, 2);
+  return u"{" + GuidTextOfDigits(digits) + u"}";
 }
 
 // ---- folders ---------------------------------------------------------------
@@ -478,10 +496,9 @@
     case CSIDL_LOCAL_APPDATA: folder = EnvFolder("XDG_DATA_HOME", ".local/share"); break;
     case CSIDL_COMMON_APPDATA: folder = u"/var/lib/"; mode = 0755; break;
     case CSIDL_PERSONAL: {
-      std::string home = platform::HomeFolder();
+      const std::string home = platform::HomeFolder();
       if (home.empty()) return {};
-      if (home.back() != '/') home.push_back('/');
-      folder = U16(home);
+      folder = U16(WithTrailingSlash(home));
       break;
     }
     default: return {};
@@ -502,8 +519,7 @@
   String f = RegReadString(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir",
                            u"");
   if (f.empty()) f = u"/usr/local";
-  if (f.back() != u'/') f += u'/';
-  return f;
+  return WithTrailingSlash(f);
 }
 
 // ---- program version -------------------------------------------------------
